The icon halo comes out uneven when its colour is translucent: it is denser in some parts of the rim than in others, and mostly stronger than the colour asked for. The halo should have the opacity of its colour throughout, so that the rim looks even.

The halo in `render` is built from eight shifted copies of the glyph, and each copy is already tinted with `*m_halo`. The painter `p` draws them on `out` with the default source-over mode, so alpha adds up wherever copies overlap. An opaque halo hides this, because a covered pixel is already full. A translucent halo does not: its opacity at a pixel depends on how many copies happen to reach it.

Take a halo with alpha 0.5. Today a pixel fully covered by one copy gets 0.5, by two copies 0.75, and by all eight about 0.996. If I draw the copies opaque and colour the finished shape once, all three pixels end at 0.5. For opaque white, a fully covered pixel has alpha 1 both ways, so opaque halos look as they do now, apart from possible rounding in the last bit. The tray uses the menu icon with palette colours, which are probably opaque, but `menuIcon` also accepts any halo colour from its caller.

`tinted` already has the step I need: a SourceIn fill that keeps the drawn alpha and replaces the colour. I move it into a small helper, `flood`, and use it for the rim too. The helper has to return the painter to source-over, because the glyph is drawn on the same painter afterwards and must go over the rim, not be masked by it. Lowering the alpha of each copy instead would not work, since the number of overlapping copies varies from pixel to pixel. Painting the whole halo through a painter opacity has the same flaw, because that opacity applies to each draw separately.

The antialiased edges of the copies still combine as coverage, which is right for a union of shapes. One further effect is visible: under a translucent glyph, such as a disabled one, a translucent halo now shows through at its own alpha instead of nearly opaque. A test can call `menuIcon` with a transparent glyph and a white halo of alpha 128, and check that the image is not empty and that its highest alpha stays at 128, give or take rounding. The present code would exceed that wherever copies overlap.

@@ -58,6 +58,16 @@
     if (it == cache.end())
         it = cache.insert(path, std::make_shared<QSvgRenderer>(path));
     return it.value();
+}
+
+// Gives everything painted so far one colour. SourceIn keeps the alpha already drawn and replaces
+// the colour, so antialiased edges survive and a translucent colour makes the whole shape
+// translucent.
+void flood(QPainter& p, const QRect& area, const QColor& color)
+{
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(area, color);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // Renders the drawing into a transparent image of the given device size and fills its
@@ -78,10 +88,7 @@
     const QRectF target((deviceSize.width() - fitted.width()) / 2, (deviceSize.height() - fitted.height()) / 2,
                         fitted.width(), fitted.height());
     svg.render(&p, target);
-    // SourceIn keeps the alpha already drawn and replaces the colour, so antialiased edges survive
-    // and a translucent tint makes the whole glyph translucent.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(image.rect(), tint);
+    flood(p, image.rect(), tint);
     return image;
 }
 
@@ -144,16 +151,18 @@
         // exactly at 36.
         const QSize inner(std::max(1, device.width() - 2 * r), std::max(1, device.height() - 2 * r));
         const QImage core = tinted(svg, inner, tint);
-        const QImage rim = tinted(svg, inner, *m_halo);
+        // Opaque, because the copies overlap and the alpha of a translucent halo would add up.
+        const QImage shape = tinted(svg, inner, Qt::black);
         QImage out(device, QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::transparent);
         QPainter p(&out);
-        // Eight copies in the halo colour, one for each neighbouring direction, build the rim. The
-        // glyph goes on last so that it covers their middle.
+        // Eight copies, one for each neighbouring direction, build the rim, which then takes the
+        // halo colour as a whole. The glyph goes on last so that it covers their middle.
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 if (dx || dy)
-                    p.drawImage(QPoint(r + dx * r, r + dy * r), rim);
+                    p.drawImage(QPoint(r + dx * r, r + dy * r), shape);
+        flood(p, out.rect(), *m_halo);
         p.drawImage(QPoint(r, r), core);
         p.end();
         out.setDevicePixelRatio(dpr);
